The ranges of numbered keys (digits, keypad, function keys, mouse and joystick buttons) are spelled out twice in the key code translation: once for parsing a name and once for writing it. Whoever adds or resizes a range has to keep both halves in step by hand, and a slip gives names that are written but do not parse. Describe each numbered range once, so that parsing, writing and registration all follow from it. Registration should also stop judging by a name's first character whether a code has a name. Every accepted name, written name and registered value stays as it is.

The translation between key codes and names has two kinds of multi-character names. Fixed names such as "Return" come from kNamedKeys, which both directions search. Numbered names such as "F12" or "Mouse3" have no such shared source: KeyCodeFromName holds one condition per prefix, and KeyCodeName holds another condition per range. The two lists have to agree on the prefix, the first code, the length of the range and the number at which counting starts.

They do agree today, so I am not after a wrong result. The weakness is that nothing ties the two lists together. If somebody adds a range to KeyCodeName only, the enum registration picks the new names up, because it goes through KeyCodeName, while KeyCodeFromName refuses them. The opposite slip gives a name that parses to a code which is then written as a bare number.

The lists also express the same facts in different forms. The parsing side says `*n >= 0 && *n <= 9` for the keypad, where the writing side says a count of 10. For the function keys, parsing accepts 1 to 12 and subtracts one, while writing takes a count of 12 and adds one. A reader has to convert one form into the other to see that they match.

The file already shows the remedy. The opening comment praises the shared table, because an entry added there serves every direction, and the numbered ranges can work the same way. I add a second table, kNumberedKeys, whose entries hold the prefix, the first code, the count and the first number. Both directions then loop over it.

I considered keeping the separate conditions and only sharing constants for the counts. That would leave two lists of prefixes and two places to extend, which is the actual problem. I also considered expanding all numbered names into kNamedKeys. That would add dozens of rows, and it would change what is accepted: std::from_chars reads "01" as 1, so "F01" gives F1 today, and a literal table would refuse it. A table of ranges that still uses NumberAfter keeps that behaviour.

The arithmetic belongs next to the data, so the entry type gets four small constexpr members. Contains and HasNumber answer whether a code or a number lies in the range, and NumberOf and CodeOf convert between the two. The firstNumber field absorbs the special case of the function keys: it is 1 for them and 0 for the other ranges, so neither loop needs a branch for "F".

"F12" shows that parsing keeps its result. At present NumberAfter returns 12, the condition accepts 1 to 12, and Offset adds 11 to 282, which gives 293. With the table, HasNumber checks 12 against a lower bound of 1 and an exclusive upper bound of 13, and CodeOf computes 282 + 12 - 1, again 293. In the other direction, 293 - 282 + 1 is 12 under both versions, so the code is written as "F12".

Numbers out of range need the same care. "Keypad12" fails the `<= 9` test today, falls through the remaining checks and ends as an empty result. With the table, HasNumber refuses 12 because the count is 10, no other prefix matches, and the function returns std::nullopt. A minus sign still parses as part of the number, so "Keypad-1" gives -1 and has to be stopped by the lower bound. HasNumber tests that bound, and the comment in NumberAfter should point to it.

The present comment asks for longer prefixes first and mentions "Keypad" before "K", although no check for a "K" prefix follows. The order does not in fact matter. NumberAfter succeeds only when everything after the prefix is a number, so "Joystick1Button3" cannot match "JoystickButton", which it does not even start with. Hence the table can be sorted by code, and its comment should say why no order is required.

Registration has a related awkwardness. It asks KeyCodeName for a text and then inspects the first character, because a leading digit means that the numeric fallback was used. This works only as long as no real name begins with a digit, and it takes a comment to explain why the digit keys survive the test. The question it really asks is whether the code has a name at all.

I therefore move the lookup into an internal helper, FindKeyName, which returns an optional string. KeyCodeName becomes that result or the decimal number, and registration adds a value exactly when the helper finds a name. For code 1, KeyCodeName returns "1" today and registration drops it because of the digit. Afterwards the helper returns nothing, KeyCodeName still returns "1", and registration skips the code directly. Code 53 is still found as "Alpha5" and registered.

The order inside the helper stays as it is now: letters first, then the numbered ranges, then kNamedKeys. The first match in kNamedKeys still decides, so 13 is written as "Return" and not as "Enter". The comment above that table should name the helper, since the search now happens there. The registration loop also keeps its ascending order over the codes, so the values are added in the same sequence.

With the ranges in the table, Offset has one use left, the single digit character. There the character itself already is the code: '5' is 53, which equals Alpha0 at 48 plus 5. The digit line can cast the character just as the letter line does, and Offset can go. The public signatures of KeyCodeFromName and KeyCodeName do not change, so input maps and scripts that parse names through KeyCodeFromName compile as before and get the same codes.

Tests should pin the edges of each range in both directions: "F1" and "F12" parse, "F0" and "F13" do not, and the same goes for the last mouse button at 6 and the last joystick button at 19. A round trip over all codes below kKeyCodeCount is useful too, provided that it skips codes whose written form is a bare number, since "7" parses as the digit key. The existing input tests already check a round trip for their sample names, and those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between key codes and key names, then registers the names with the reflection system.
- * A name is tried as a single letter or digit, next against a fixed table, and last as a prefix
- * followed by a number. The way back tests the letter and numbered ranges first and searches the
- * same table after them. Because both directions share the table, an entry added there is parsed,
- * written and, for a code below kKeyCodeCount, registered.
+ * A name is tried as a single letter or digit, next against a table of fixed names, and last
+ * against a table of numbered ranges, each a prefix followed by a number. The way back tests the
+ * letters first, then the numbered ranges and then the fixed names. Because both directions share
+ * both tables, an entry added to either is parsed, written and, for a code below kKeyCodeCount,
+ * registered.
  */
 #include "engine/input/KeyCode.h"
 
@@ -22,7 +23,7 @@
   KeyCode code;
 };
 
-// Order matters where a code is listed twice, since KeyCodeName takes the first match: "Return"
+// Order matters where a code is listed twice, since FindKeyName takes the first match: "Return"
 // and "Enter" both parse to 13, but 13 is written as "Return".
 constexpr std::array kNamedKeys{
     NamedKey{"None", KeyCode::None},
@@ -69,6 +70,40 @@
     NamedKey{"LeftAlt", KeyCode::LeftAlt},
 };
 
+// A range of consecutive codes named by a prefix and a number. `firstNumber` is the number in the
+// name of `first`: the function keys count from one, the other ranges from zero.
+struct NumberedKeys {
+  std::string_view prefix;
+  KeyCode first;
+  int count;
+  int firstNumber;
+
+  // The range is half open. Mouse0 with a count of 7 covers 323..329 and stops just before
+  // JoystickButton0 at 330, whose 20 codes in turn end just before Joystick1Button0 at 350.
+  constexpr bool Contains(KeyCode code) const {
+    return code >= first && static_cast<int>(code) < static_cast<int>(first) + count;
+  }
+  constexpr bool HasNumber(int number) const { return number >= firstNumber && number < firstNumber + count; }
+  // These two expect a code or number that has passed the matching test above.
+  constexpr int NumberOf(KeyCode code) const {
+    return static_cast<int>(code) - static_cast<int>(first) + firstNumber;
+  }
+  constexpr KeyCode CodeOf(int number) const {
+    return static_cast<KeyCode>(static_cast<int>(first) + number - firstNumber);
+  }
+};
+
+// The order is free: a prefix matches only when nothing but a number follows it, so no name can
+// match two of these.
+constexpr std::array kNumberedKeys{
+    NumberedKeys{"Alpha", KeyCode::Alpha0, 10, 0},
+    NumberedKeys{"Keypad", KeyCode::Keypad0, 10, 0},
+    NumberedKeys{"F", KeyCode::F1, 12, 1},
+    NumberedKeys{"Mouse", KeyCode::Mouse0, 7, 0},
+    NumberedKeys{"JoystickButton", KeyCode::JoystickButton0, kJoystickButtonCount, 0},
+    NumberedKeys{"Joystick1Button", KeyCode::Joystick1Button0, kJoystickButtonCount, 0},
+};
+
 // Compares byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
 // negative values, which bytes above 127 become where char is signed.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -90,15 +125,23 @@
   auto rest = text.substr(prefix.size());
   auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   // Requiring the parse to reach the end refuses trailing text such as "F1x", and the error check
-  // refuses numbers too large for int. A minus sign does parse, so callers have to check the lower
-  // bound themselves.
+  // refuses numbers too large for int. A minus sign does parse, so the result still has to pass
+  // NumberedKeys::HasNumber, which tests the lower bound too.
   if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
   return value;
 }
 
-// Works only inside a run of consecutive codes; callers check `by` against the length of the run
-// first.
-KeyCode Offset(KeyCode base, int by) { return static_cast<KeyCode>(static_cast<int>(base) + by); }
+// The name a code is written by; nothing for a code without one. Each name found here parses back
+// to the same code through KeyCodeFromName.
+std::optional<std::string> FindKeyName(KeyCode code) {
+  if (code >= KeyCode::A && code <= KeyCode::Z)
+    return std::string(1, static_cast<char>(static_cast<int>(code) - 'a' + 'A'));
+  for (const auto& keys : kNumberedKeys)
+    if (keys.Contains(code)) return std::string(keys.prefix) + std::to_string(keys.NumberOf(code));
+  for (const auto& key : kNamedKeys)
+    if (key.code == code) return std::string(key.name);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,47 +151,21 @@
   if (name.size() == 1) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
-    if (c >= '0' && c <= '9') return Offset(KeyCode::Alpha0, c - '0');
+    if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
   }
   for (const auto& key : kNamedKeys)
     if (EqualsIgnoreCase(key.name, name)) return key.code;
-  // Longer prefixes first: "Joystick1Button" before "JoystickButton", "Keypad" before "K".
-  if (auto n = NumberAfter(name, "Joystick1Button"); n && *n >= 0 && *n < kJoystickButtonCount)
-    return Joystick1Button(*n);
-  if (auto n = NumberAfter(name, "JoystickButton"); n && *n >= 0 && *n < kJoystickButtonCount)
-    return JoystickButton(*n);
-  // A number out of range falls through to the later checks and ends as an empty result, as
-  // "Keypad12" does. Names such as "KeypadPlus" were already found in the table.
-  if (auto n = NumberAfter(name, "Keypad"); n && *n >= 0 && *n <= 9) return Offset(KeyCode::Keypad0, *n);
-  if (auto n = NumberAfter(name, "Alpha"); n && *n >= 0 && *n <= 9) return Offset(KeyCode::Alpha0, *n);
-  if (auto n = NumberAfter(name, "Mouse"); n && *n >= 0 && *n <= 6) return MouseButtonKey(*n);
-  // Function keys count from one, so the offset is one less than the number: "F12" gives 282 + 11
-  // = 293.
-  if (auto n = NumberAfter(name, "F"); n && *n >= 1 && *n <= 12) return Offset(KeyCode::F1, *n - 1);
+  // A number out of range matches no entry and ends as an empty result, as "Keypad12" does. Names
+  // such as "KeypadPlus" were already found in the table of fixed names.
+  for (const auto& keys : kNumberedKeys)
+    if (auto n = NumberAfter(name, keys.prefix); n && keys.HasNumber(*n)) return keys.CodeOf(*n);
   return std::nullopt;
 }
 
-// Each name built here from a letter, a range or the table parses back to the same code through
-// KeyCodeFromName. The bare number returned at the end does not: "7" would be read as the digit
-// key.
+// The bare number given for a code without a name does not parse back to that code: "7" would be
+// read as the digit key.
 std::string KeyCodeName(KeyCode code) {
-  const int value = static_cast<int>(code);
-  if (value >= 'a' && value <= 'z') return std::string(1, static_cast<char>(value - 'a' + 'A'));
-  // The range is half open. Mouse0 with a count of 7 covers 323..329 and stops just before
-  // JoystickButton0 at 330, whose 20 codes in turn end just before Joystick1Button0 at 350.
-  auto in = [value](KeyCode first, int count) {
-    return value >= static_cast<int>(first) && value < static_cast<int>(first) + count;
-  };
-  const auto from = [value](KeyCode first) { return std::to_string(value - static_cast<int>(first)); };
-  if (in(KeyCode::Alpha0, 10)) return "Alpha" + from(KeyCode::Alpha0);
-  if (in(KeyCode::Keypad0, 10)) return "Keypad" + from(KeyCode::Keypad0);
-  if (in(KeyCode::F1, 12)) return "F" + std::to_string(value - static_cast<int>(KeyCode::F1) + 1);
-  if (in(KeyCode::Mouse0, 7)) return "Mouse" + from(KeyCode::Mouse0);
-  if (in(KeyCode::Joystick1Button0, kJoystickButtonCount)) return "Joystick1Button" + from(KeyCode::Joystick1Button0);
-  if (in(KeyCode::JoystickButton0, kJoystickButtonCount)) return "JoystickButton" + from(KeyCode::JoystickButton0);
-  for (const auto& key : kNamedKeys)
-    if (key.code == code) return std::string(key.name);
-  return std::to_string(value);
+  return FindKeyName(code).value_or(std::to_string(static_cast<int>(code)));
 }
 
 }  // namespace engine
@@ -157,9 +174,8 @@
 // is registered.
 BUSGAME_REFLECT_ENUM(engine::KeyCode) {
   for (int code = 0; code < engine::kKeyCodeCount; ++code) {
-    const std::string name = engine::KeyCodeName(static_cast<engine::KeyCode>(code));
-    // A leading digit marks KeyCodeName's numeric fallback, so a code without a name, such as 1,
-    // is left out. The digit keys still get in because their names start with "Alpha".
-    if (!name.empty() && (name[0] < '0' || name[0] > '9')) e.Value(static_cast<engine::KeyCode>(code), name);
+    const auto key = static_cast<engine::KeyCode>(code);
+    // A code without a name, such as 1, is left out.
+    if (const auto name = engine::FindKeyName(key)) e.Value(key, *name);
   }
 }
